The playback tests ask for positions outside the recording only once decoding has ended. While the samples are still being decoded they try a single position, 1.0, which lies inside. The length is checked only for a 2.5 s take. A user can drag the position as soon as a recording opens, so a mistake in that phase would go unnoticed. Please cover out-of-range and NaN positions during decoding as well as after it, the end asked for during decoding, the starting position of a fresh player, and a shorter and a longer take.

The existing test opens a 2.5 s take, checks the container's length, sets position 1.0 and then waits for decoding to end. Only after that wait does it go through the table of awkward positions: -3, 1.25, 99 and NaN. So clamping is pinned for the decoded player, while the phase before it is pinned for one harmless value.

That phase matters because the player has a different notion of its end there. SinkAudioPlayback reports the container's length until the samples exist, and AudioPlayback promises that setCurrentTime clamps into 0 to duration() with no exception for a player that is still decoding. A position set early is also carried over into the decoded state, so an early mistake would survive the switch.

Take setCurrentTime(99) on the 2.5 s take as an example. If the player stored 99 unchanged until the samples arrived, the present test would still pass, because it asks for nothing but 1.0 before the wait. With the table also run before the wait, currentTime() has to match duration(), which is about 2.5, and a stored 99 fails at once. NaN behaves the same way: today it is tried only after decoding, and afterwards it has to give 0 in both phases.

The simplest way to get this is to move the table into a helper in the anonymous namespace and call it on both sides of the wait. Copying the table would work too, but the two copies could drift apart, and the explanation of the NaN row would have to live in both. The helper takes the inside position as a parameter, since 1.25 is not inside every take. It reads duration() when it is called, so the expected end is the container's length during decoding and whatever length the player reports afterwards. It returns void and uses EXPECT, so one bad row does not hide the others.

In the first test the early call goes before setCurrentTime(1.0). The table ends with the NaN row, which leaves the player at 0, and 1.0 is then set as before. The check that 1.0 is kept through decoding therefore stays meaningful, and it also shows that the last position asked for is the one that counts. Before any of this I check that a fresh player stands at 0, which has to be read before the table moves the position.

The second gap is the length. A tolerance of 0.06 s is 2.4 % of a 2.5 s take. If the player computed durations 1 % too long, 2.5 s would come out as 2.525 s and pass. A 10 s take would come out as 10.1 s and fail with the same tolerance. A 0.5 s take is useful for another reason: its end lies below the 1.0 and 1.25 used in the first test, so it shows that the clamping follows the actual take. I would rather add lengths than tighten the tolerance, because AAC works in frames and some slack at the ends is probably needed.

The new test also covers the end asked for while decoding, which needs a careful expectation. The container's length and the decoded length may differ slightly, and a player could either keep the earlier end or clamp it again to the new one. Comparing with duration() to 1e-6 after the wait would decide between those two, and the interface does not. Comparing with the written length within 0.06 accepts both, since each length is itself checked against that tolerance, and it still rejects a position that falls back to 0 or stays at 99.

For the inside position in the new test I use half of the written length, so 0.25 and 5. Both fall on whole samples at 44100 Hz, as 1.25 does, so the strict 1e-6 comparison does not depend on whether positions are rounded to samples. The value 99 stays beyond the end of the 10 s take too. Each round of the loop gets its own temporary directory, and a trace message names the length, because otherwise a failure would not say which take it came from.

None of this needs a sound output, since play() is not called in the new checks. The block for machines without an output stays where it is, after the positions. The opening comment should say that positions are covered during decoding and afterwards, as that is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // Playing a recording: opened without decoding on the UI thread, its length
-// and positions, and what happens without a sound output.
+// and positions while it decodes and afterwards, and what happens without a
+// sound output.
 #include "platform/audio/AacFileWriter.h"
 #include "platform/audio/SinkAudioPlayback.h"
 
@@ -33,6 +34,21 @@
     return path;
 }
 
+// Positions outside the recording are clamped to its ends, so 99 becomes the full length. NaN
+// needs its own row because every ordered comparison with it is false, which a plain clamp may
+// let through. This holds while decoding too; the end is then the container's length.
+void expectPositionsClamped(SinkAudioPlayback& player, double inside)
+{
+    const struct {
+        double asked;
+        double expected;
+    } positions[] = {{-3, 0}, {inside, inside}, {99, player.duration()}, {std::nan(""), 0}};
+    for (const auto& p : positions) {
+        player.setCurrentTime(p.asked);
+        EXPECT_NEAR(player.currentTime(), p.expected, 1e-6) << p.asked;
+    }
+}
+
 } // namespace
 
 TEST(SinkAudioPlayback, opensAtOnceAndKnowsItsLengthBeforeAndAfterDecoding)
@@ -41,27 +57,38 @@
     auto player = SinkAudioPlayback::open(writeToneTake(dir, 2.5));
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR(player->duration(), 2.5, 0.06) << "the container's length while decoding";
+    EXPECT_NEAR(player->currentTime(), 0, 1e-6) << "a fresh player stands at the start";
+    expectPositionsClamped(*player, 1.25);
     player->setCurrentTime(1.0);
     ASSERT_TRUE(player->waitUntilDecoded(10000));
     EXPECT_NEAR(player->duration(), 2.5, 0.06);
     EXPECT_NEAR(player->currentTime(), 1.0, 1e-6) << "a position set while decoding is kept";
 
-    // Positions outside the recording are clamped to its ends, so 99 becomes the full length. NaN
-    // needs its own row because every ordered comparison with it is false, which a plain clamp may
-    // let through.
-    const struct {
-        double asked;
-        double expected;
-    } positions[] = {{-3, 0}, {1.25, 1.25}, {99, player->duration()}, {std::nan(""), 0}};
-    for (const auto& p : positions) {
-        player->setCurrentTime(p.asked);
-        EXPECT_NEAR(player->currentTime(), p.expected, 1e-6) << p.asked;
-    }
+    expectPositionsClamped(*player, 1.25);
 
     // Runs only on a machine without a sound output; elsewhere play() is not exercised here.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         EXPECT_FALSE(player->play()) << "no sound output: nothing plays";
         EXPECT_FALSE(player->isPlaying());
+    }
+}
+
+// The tolerance is the same for each length, so a duration that is 1 % too long passes at 2.5 s
+// but fails at 10 s.
+TEST(SinkAudioPlayback, shortAndLongTakesKeepTheirLengthAndTheEndAskedForWhileDecoding)
+{
+    for (const double seconds : {0.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        QTemporaryDir dir;
+        auto player = SinkAudioPlayback::open(writeToneTake(dir, seconds));
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(player->duration(), seconds, 0.06);
+        expectPositionsClamped(*player, seconds / 2);
+        player->setCurrentTime(99);
+        ASSERT_TRUE(player->waitUntilDecoded(10000));
+        EXPECT_NEAR(player->duration(), seconds, 0.06);
+        EXPECT_NEAR(player->currentTime(), seconds, 0.06) << "the end stays the end";
+        expectPositionsClamped(*player, seconds / 2);
     }
 }
 
